The story screen's skip button looks for a name entry still ahead and opens it before the rest of the story is dropped. Today it looks for the literal `[name_edit]` tag in the script's own lines. If a macro called further down opens name entry, the skip passes over it and the player is never asked for a name. A commented-out `[name_edit]`, on the other hand, does send the player to the name screen. Skipping should also find name entry inside macros still ahead, including macros called by other macros, resume after the macro call, and ignore comment lines.

The search in `SkipAPP` walks the rest of the script line by line and stops at the first line that is not blank and contains `[name_edit]`. That is a pure text test on the main script. A script can also call a macro, and the macro's body may hold the tag. The calling line shows only the macro's name, so the test fails there and the loop moves on. The same test has no notion of line kinds, so it accepts a comment line that merely mentions the tag.

Take a script whose line 2 is `[profile]`, where the macro `profile` has the two lines `[bg file=room]` and `[name_edit]`. With the present condition, line 2 does not contain `[name_edit]`, so it is passed over, and if no later line has the tag, the loop ends without setting `advReturn`. With the new condition, the body of `profile` is fetched and its second line matches. `number` is 2 at that point, so `advReturnLine` becomes 3 and `nextScene` becomes `ChangeName`. For a commented-out `[name_edit]` on line 5, the present code sets `advReturnLine` to 6 and asks for the name. The new code passes over that line.

I put the decision into one helper, `OpensNameEntry`, which answers whether playing a line would open name entry. It relies on what the story code already offers: `ClassifyLine` for the line kind, `TagFirstWord` for the macro name and `ParseMacro` for the body. An alternative is to expand macros into the script text before searching. That would break the line count, because `advReturnLine` has to be a line of the main script. With the helper, the outer loop still counts main script lines only, and a match inside a body is credited to the line that calls the macro.

Macros can call other macros, and a macro can call itself directly or through a second one. The helper therefore keeps a set of the names it has already looked into and fetches each body at most once per skip. Sharing that set across all the lines is safe, because the search stops at the first match: a name that is in the set when a later line is examined has already turned out to hold no name entry. It also keeps the cost low, since a script repeats the same few tag words many times. I use a list of pending texts rather than recursion, so a long chain of macros cannot grow the call stack.

Most tag words, such as `bg`, are probably not macros. I expect `ParseMacro` to return an empty string for them, as the macro lookup beneath it is documented to do, and an empty text simply ends its turn in the loop. An empty word, as in `[]`, is not looked up at all. The comment test comes before the tag test, and it applies to main script lines and body lines alike. Without it in the bodies, following macros would create new false matches. Lines of other kinds that contain the literal tag still match as they do now, which keeps an indented tag working.

Resuming after the macro call means that whatever the body holds after `[name_edit]` is not played. I accept that, because `advReturnLine` can only name a main script line, and going back to the calling line would run the macro and its name entry again. A macro that is already running when the button is pressed is a separate matter: its calling line has probably left `skipCheckStr` by then, so this search does not see it.

Tests should pin down a macro ahead whose body has the tag, with `advReturnLine` one past the calling line, and the same through a nested macro. Two macros that call each other without any name entry should let the skip finish. A commented-out tag should not lead to `ChangeName`, neither in the script nor in a macro body. A plain `[name_edit]` line should still give the same return line as today.

@@ -1,8 +1,41 @@
 // Skipping the whole scenario from the story screen's skip button.
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "game/assets/FileManager.h"
 #include "game/core/MyDialog.h"
 #include "game/core/SystemTextManager.h"
 #include "game/story/ADVManagerRun.h"
+
+namespace {
+
+// Whether playing the line opens name entry: by the tag itself, or by a macro
+// it runs, also through the macros that body calls. Comments do not count.
+// `searched` keeps the macros already looked into, so loops among them end.
+bool OpensNameEntry(ADVManager& adv, std::string_view first, std::set<std::string>& searched) {
+    std::vector<std::string> texts{std::string(first)};
+    while (!texts.empty()) {
+        const std::string text = std::move(texts.back());
+        texts.pop_back();
+        for (size_t pos = 0; pos < text.size();) {
+            const size_t end = story::LineEnd(text, pos);
+            const std::string_view line = std::string_view(text).substr(pos, end - pos);
+            pos = story::NextLineStart(text, end);
+            const story::LineKind kind = story::ClassifyLine(line);
+            if (kind == story::LineKind::Comment) continue;
+            if (story::Contains(line, "[name_edit]")) return true;
+            if (kind != story::LineKind::Tag) continue;
+            const std::string word = story::TagFirstWord(line);
+            if (!word.empty() && searched.insert(word).second) texts.push_back(adv.ParseMacro(word));
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 void ADVManager::SkipAPP() {
     if (!skipCheckText_) {
@@ -21,7 +54,8 @@
     InitBackLog();
     audiomanager->StopAllAudio();
     if (!isSkipNameEdit) {
-        // Name entry still ahead: the hub opens it, and play resumes behind the tag.
+        // Name entry still ahead: the hub opens it, and play resumes behind the tag,
+        // or behind the macro call that leads to it.
         // Lines count from the top of the script, also when the rest starts
         // at a restore point or after a return: that is where play resumes.
         std::string_view text = skipCheckStr;
@@ -32,12 +66,13 @@
             for (size_t pos = 0; pos < before.size(); ++number)
                 pos = story::NextLineStart(before, story::LineEnd(before, pos));
         }
+        std::set<std::string> searched;
         for (size_t pos = 0; pos < text.size();) {
             const size_t end = story::LineEnd(text, pos);
             std::string_view line = text.substr(pos, end - pos);
             pos = story::NextLineStart(text, end);
             ++number;
-            if (story::TrimStart(line).empty() || !Contains(line, "[name_edit]")) continue;
+            if (story::TrimStart(line).empty() || !OpensNameEntry(*this, line, searched)) continue;
             advReturn = true;
             advReturnLine = number + 1;
             StoryExit::nextScene = "ChangeName";
